The datafile fuzz target only holds readStream to account when a read succeeds. Its source never reports an error, and a failed read from a buffer or a source is dropped without a look at the storage it was given. The header promises that data ending early is an error and that a failed read leaves the output unchanged. Please have the target exercise streams that break off partway, by a source error or by early end of data, at a point the fuzzer chooses, and check both promises. Existing inputs should keep their piece sizes and datafile bytes.

The target compares successful reads thoroughly and says almost nothing about failed ones. When the buffer read fails, bufferOk is false, checkRoundTrip is skipped and fromBuffer is never looked at again. When the piecewise read fails, the only things checked are that consumed() stays within bytes.size() and that the buffer read failed too. A reader that fails halfway and leaves a half-built storage behind would therefore pass.

The contract in mk/datafile.h is more demanding. A Source returns the number of bytes stored, 0 at end of data, or -1 on an error. readStream treats data that ends early as an error, and on error `out` is unchanged. PieceSource::read can produce the first two results, but it has no path that returns -1. The way readStream handles a channel error is thus never run from this target, whatever bytes the fuzzer invents.

I want the interruption to happen inside a stream that is known to be good. Damaged bytes fail for many reasons, so a failure there says little about the source. Inside the sourceOk branch, src.consumed() is the exact length of one stream, because the existing check already insists that this prefix reads as a buffer. Any cut strictly before that length must make the read fail, so the expectation does not depend on what the datafile contains.

The cut position has to come from the input, and byte 0 has room for it. Only its low 3 bits are used today, through data[0] & 7, and the upper 5 bits are ignored. Taking those as a number from 0 to 31 and cutting at stream.size() * that / 32 always lands before the end of a non-empty stream, and it spreads the cuts over the whole length. A separate byte for the position would shift the piece sizes and the datafile in every saved input. With the spare bits, n, the pieces and the datafile bytes stay where they are. Counting read calls instead of bytes is another option, but without pieces a reader probably makes only a few calls, so most counts would never be reached.

PieceSource gets an optional offset at which it fails. read() returns -1 once pos_ reaches failAt_, and before that it hands out no byte beyond failAt_. The default is std::string_view::npos, which pos_ cannot reach. The inner minimum is then bytes_.size(), so the existing construction with two arguments behaves as it does now. The -1 comes before the piece index advances, and a repeated call after the failure gives -1 again.

The same cut is worth trying in three forms: a source that fails there, a source that simply ends there, and a buffer that holds only those bytes. The first tests the -1 result, the second the early end with a 0 result, and the third the rule that a buffer must hold exactly one stream. Each of them has to return a Status that is not ok. I do not check the kind, because the header does not say which kind a failed source or a short stream yields.

For the unchanged promise, the cut reads go into fromSource, which has just been read successfully. An empty storage would be a weak target there, since a reader that clears `out` on failure would go unnoticed. Storage has no comparison, so I compare written images, as the target already does elsewhere. The image is taken once before the first cut read and compared after each of the three. This must run after the comparison with exact, so that fromSource is first validated in its original state.

The reads that already fail on bad bytes deserve a check too. fromBuffer and fromSource start as default storages, so after a failure they must still write the same image as a fresh mk::Storage. This catches leftover views, and probably a changed byte order as well, because save keeps bigEndian. It does not catch a reader that resets `out` to empty, which is what the cut reads are for. I leave readFile out, since its comment makes no such promise for errors.

Take an input with byte 0 equal to 0x81, one piece byte of 9 and a valid stream of 64 bytes. Today 0x81 & 7 gives n = 1 and a piece size of 10, and the result is the same as for 0x01. With the new use of the high bits, 0x81 >> 3 is 16, so the cut is 64 * 16 / 32 = 32. The failing source delivers at most 10 bytes per call, stops at offset 32 and then returns -1. For 0x01 the cut is 0, so the failing source returns -1 on its first call and the ending source returns 0.

As a second example, the single byte 0x00 leaves bytes empty. By the contract neither stream read can succeed, and at present the target returns 0 without examining either storage. Afterwards both storages must still write the blank image. The extra work per input is a few small writes, plus three cut reads for a good stream, which seems acceptable. The comment at the top has to describe the high bits of byte 0, because anyone building seeds by hand relies on it.

@@ -1,10 +1,13 @@
 // Fuzz target of the datafile reader: the same bytes go to readFile, to
 // readStream from a buffer and to readStream from a source that hands them
 // out in pieces of fuzzer-chosen sizes. The three must agree, and whatever
-// reads back must survive a write and a second read unchanged.
+// reads back must survive a write and a second read unchanged. A stream that
+// is cut off must not read, and a readStream that fails must leave the
+// storage it was given as it was.
 //
-// Input: byte 0 holds n (its low 3 bits), the next n bytes are the piece
-// sizes (each byte + 1, used in turn), the rest is the datafile.
+// Input: byte 0 holds n (its low 3 bits) and c (its high 5 bits), the next n
+// bytes are the piece sizes (each byte + 1, used in turn), the rest is the
+// datafile. A stream that reads is tried again cut off after c/32 of its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,10 +21,13 @@
 
 class PieceSource : public mk::Source {
  public:
-  PieceSource(std::string_view bytes, std::vector<size_t> pieces)
-      : bytes_(bytes), pieces_(std::move(pieces)) {}
+  // Once `failAt` bytes are handed out, every further read is an error.
+  PieceSource(std::string_view bytes, std::vector<size_t> pieces,
+              size_t failAt = std::string_view::npos)
+      : bytes_(bytes), pieces_(std::move(pieces)), failAt_(failAt) {}
   long read(char *buf, size_t len) override {
-    size_t n = std::min(len, bytes_.size() - pos_);
+    if (pos_ == failAt_) return -1;
+    size_t n = std::min(len, std::min(bytes_.size(), failAt_) - pos_);
     if (!pieces_.empty()) n = std::min(n, pieces_[next_++ % pieces_.size()]);
     std::copy_n(bytes_.data() + pos_, n, buf);
     pos_ += n;
@@ -32,6 +38,7 @@
  private:
   std::string_view bytes_;
   std::vector<size_t> pieces_;
+  size_t failAt_;
   size_t pos_ = 0;
   size_t next_ = 0;
 };
@@ -49,6 +56,25 @@
   FUZZ_CHECK(mk::readStream(image, &third).ok(), "a written image does not read back");
   third.bigEndian = s.bigEndian;
   FUZZ_CHECK(mk::writeStream(third) == image, "write, read, write changes the image");
+}
+
+// Only the first `cut` bytes of a sound stream arrive: the source fails
+// there, or it ends there, or a buffer holds no more. None of these may read,
+// and `held`, the storage they are given, must stay as it was.
+void checkCutOff(std::string_view stream, size_t cut, const std::vector<size_t> &pieces,
+                 mk::Storage *held) {
+  const std::string before = mk::writeStream(*held);
+
+  PieceSource failing(stream, pieces, cut);
+  FUZZ_CHECK(!mk::readStream(&failing, held).ok(), "a read succeeds although its source failed");
+  FUZZ_CHECK(mk::writeStream(*held) == before, "a failed source changes the storage");
+
+  PieceSource ending(stream.substr(0, cut), pieces);
+  FUZZ_CHECK(!mk::readStream(&ending, held).ok(), "a read succeeds although its source ended early");
+  FUZZ_CHECK(mk::writeStream(*held) == before, "a source that ends early changes the storage");
+
+  FUZZ_CHECK(!mk::readStream(stream.substr(0, cut), held).ok(), "a cut off buffer reads");
+  FUZZ_CHECK(mk::writeStream(*held) == before, "a cut off buffer changes the storage");
 }
 
 }  // namespace
@@ -72,7 +98,13 @@
 
   mk::Storage fromBuffer;
   bool bufferOk = mk::readStream(bytes, &fromBuffer).ok();
-  if (bufferOk) checkRoundTrip(fromBuffer);
+  // What a storage that was never read into writes.
+  const std::string blank = mk::writeStream(mk::Storage());
+  if (bufferOk) {
+    checkRoundTrip(fromBuffer);
+  } else {
+    FUZZ_CHECK(mk::writeStream(fromBuffer) == blank, "a failed buffer read changes the storage");
+  }
 
   PieceSource src(bytes, pieces);
   mk::Storage fromSource;
@@ -86,11 +118,15 @@
   }
   if (sourceOk) {
     // What the source consumed is exactly one stream.
+    std::string_view stream = bytes.substr(0, src.consumed());
     mk::Storage exact;
-    FUZZ_CHECK(mk::readStream(bytes.substr(0, src.consumed()), &exact).ok(),
+    FUZZ_CHECK(mk::readStream(stream, &exact).ok(),
                "the bytes a piecewise read consumed do not read as a buffer");
     FUZZ_CHECK(mk::writeStream(exact) == mk::writeStream(fromSource),
                "piecewise and buffer reads disagree");
+    checkCutOff(stream, stream.size() * size_t(data[0] >> 3) / 32, pieces, &fromSource);
+  } else {
+    FUZZ_CHECK(mk::writeStream(fromSource) == blank, "a failed piecewise read changes the storage");
   }
   return 0;
 }
